The screen background tests start the program in one arrangement only: two screens, the wide one primary and the squarer one to its right. Every other arrangement is reached by changing the screens while the program runs, so nothing checks what it does with the screens it finds at start.

Please cover a start with a single screen, with two wide screens, and with the squarer screen as primary. Each start should give the right pages, the right bitmap per screen and the primary screen's bitmap as the current wallpaper, and should still lead to the usual two screens. A wrong bitmap should be reported by screen.

Before each test, init() puts the session into one fixed state. DUMMY0 runs at 1280x800 at position 0x0 and is primary, and DUMMY1 runs at 1024x768 to its right. The test functions then start the program, so its start always meets that same pair of screens. Other arrangements come up only as changes to a running program.

That leaves a real gap, because starting and following a change are probably separate paths in the program. At start it has to enumerate the screens, make a page for each, and choose a bitmap per shape for the first time. Later it reacts to signals about one screen. A fault in the first path, such as assuming that a second screen exists or that the primary screen is the wide one, would pass as long as the session starts as init() leaves it.

The natural form is a data-driven test, startsOnTheScreensItFinds. Each row gives the xrandr arguments to apply before the start, the expected screens from left to right, the bitmap for each of them, and the bitmap of the primary screen. init() runs before every row, so each row begins from the known pair of screens and changes only DUMMY1. Three separate functions would repeat the start, the waiting and the ending for the sake of one differing xrandr call.

I choose the rows so that each one breaks a different assumption. With DUMMY1 off there is one screen and one page. With DUMMY1 at 1024x576 both screens are wide, so both must get the A_design_9.bmp file, and a program that simply gives the second screen the other bitmap fails. With DUMMY1 primary at its usual size the pages and bitmaps stay the usual ones, but the current wallpaper must be B_design_9.bmp. The contract of DesktopIntegration::setWallpaperPerScreen says that currentWallpaper() names the primary screen's picture, so this last expectation is documented behaviour.

The second row shows the difference in values. Today a start always happens with a 1280x800 screen and a 1024x768 screen, for which the right bitmaps are A and B. Under the new row the screens at start are 1280x800 and 1024x576, and the expected list is A and A. If the program put B on the second screen at start, no present start could reveal it, because B is the right answer there. The new row would fail, and its message would begin with "1024x576 at x 1280" and name the A file that is not shown.

The third row works the same way for the primary screen. In the usual arrangement DUMMY0 is primary, so a program that always reported the first screen's bitmap at start would look right. With DUMMY1 primary the expected value is the B path, and that program would still give the A path. The row waits for the value and puts what currentWallpaper() returns into the failure text.

For the bitmaps I want more than a bare false. A plain conjunction of showsTheWallpaper() and rootWindowShows() over several screens says only that something is wrong somewhere. I therefore add a helper, mismatches(), which walks the screens and collects one phrase for each root window area and each page that does not show its bitmap. An empty result means that all of them match, so the same function serves as the condition to wait for and as the text to print.

One detail matters when using it with QVERIFY2. The condition and the description are probably both arguments of one function call in that macro, and C++ does not fix the order in which arguments are evaluated. If the description were computed first, it would describe the screens before the wait rather than after it. I store the result of the wait in a variable first and build the text afterwards, so the message tells the final state.

After the start checks, each row also brings DUMMY1 to its usual mode and place and expects the first and second screens with their bitmaps. This matters most for the single-screen row, because a program that started with one page has to notice that a second screen has appeared. For the row with the squarer screen primary the arrangement is already the usual one, so the step only confirms it. There I check only the pages through showsTheWallpaper(), since I do not want to claim more about the root window after a screen is added than I am sure of.

This step needs exactly the xrandr call that init() makes for DUMMY1. Instead of writing the arguments twice, I move them into placeSecondScreen() next to xrandr() and call it from both places. init() then does the same as before, and the usual arrangement of the second screen cannot drift apart between the setup and the new test.

The new slots belong before eachXfceMonitorHasTheBitmapOfItsShape. Qt Test runs slots in the order of their declaration, and the XFCE test probably changes the environment for its own desktop, which a test of the bare root window should not inherit. The comment above the class lists what the tests cover, so it has to mention the screens found at start as well.

I leave out a layout with DUMMY1 to the left of DUMMY0, and one with DUMMY0 off. Both move the origin of the desktop under the tray and anything that pops up beside it, which might cover a probed point and make the test unsteady for reasons unrelated to the program. The three rows keep DUMMY0 where init() puts it. What they pin down is the number of pages, the bitmap by shape, and the primary screen's bitmap as the current wallpaper, all from the first moment of the program.

@@ -14,8 +14,9 @@
 
 // The real program on two screens side by side (Xorg's dummy driver with RandR):
 // the page on each, and screens that go, come back in another size and swap
-// which one is primary while it runs; each screen's wallpaper the design's
-// bitmap of that screen's shape, on the bare root window and on XFCE's monitors.
+// which one is primary while it runs, and the screens it finds when it starts;
+// each screen's wallpaper the design's bitmap of that screen's shape, on the
+// bare root window and on XFCE's monitors.
 class tst_ScreenBackgrounds : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void init();
     void everyScreenHasItsPageAndFollowsTheScreens();
     void eachScreenShowsTheBitmapOfItsShape();
+    void startsOnTheScreensItFinds_data();
+    void startsOnTheScreensItFinds();
     void eachXfceMonitorHasTheBitmapOfItsShape();
 
 private:
@@ -32,6 +35,9 @@
     static bool showsTheWallpaper(const QRect &screen, const QString &wallpaper);
     // The picture on the root window itself, below every window.
     static bool rootWindowShows(const QRect &screen, const QString &wallpaper);
+    // Which screens do not show their wallpaper (one for each screen), on the
+    // root window or in their page; empty when all do.
+    static QString mismatches(const QList<QRect> &screens, const QStringList &wallpapers);
     static bool samePixels(const QImage &picture, const QPoint &origin, const std::function<QColor(QPoint)> &seen);
     static QString xfceMonitorPicture(const QString &monitor);
     // The process and every process it started, and theirs.
@@ -62,6 +68,12 @@
 {
     TestEnvironment::run(QStringLiteral("xrandr"), arguments);
 }
+
+// The second screen in the session's usual size and place.
+void placeSecondScreen()
+{
+    xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"});
+}
 }
 
 void tst_ScreenBackgrounds::init()
@@ -69,7 +81,7 @@
     DesktopProgram::clearSettings();
     // The session's two screens as they were before another test changed them.
     xrandr({"--output", "DUMMY0", "--mode", "1280x800", "--pos", "0x0", "--primary"});
-    xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"});
+    placeSecondScreen();
 }
 
 QList<QRect> tst_ScreenBackgrounds::backgrounds()
@@ -118,6 +130,21 @@
     return !root.isNull()
            && samePixels(DesktopIntegration::wallpaperPicture(wallpaper, screen.size()), screen.topLeft(),
                          [&](const QPoint &point) { return root.pixelColor(point); });
+}
+
+QString tst_ScreenBackgrounds::mismatches(const QList<QRect> &screens, const QStringList &wallpapers)
+{
+    QStringList found;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect screen = screens.at(i);
+        const QString wallpaper = wallpapers.at(i);
+        const QString where = QStringLiteral("%1x%2 at x %3").arg(screen.width()).arg(screen.height()).arg(screen.x());
+        if (!rootWindowShows(screen, wallpaper))
+            found.append(where + QStringLiteral(": the root window does not show ") + wallpaper);
+        if (!showsTheWallpaper(screen, wallpaper))
+            found.append(where + QStringLiteral(": the page does not show ") + wallpaper);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 QString tst_ScreenBackgrounds::xfceMonitorPicture(const QString &monitor)
@@ -283,6 +310,55 @@
     QCOMPARE(program.runToEnd({"/q"}), 0);
 }
 
+void tst_ScreenBackgrounds::startsOnTheScreensItFinds_data()
+{
+    QTest::addColumn<QStringList>("arrangement");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QStringList>("bitmaps");
+    QTest::addColumn<QString>("primaryBitmap");
+
+    const QString wide = QStringLiteral("A_design_9.bmp");
+    const QString other = QStringLiteral("B_design_9.bmp");
+    QTest::newRow("one screen") << QStringList{"--output", "DUMMY1", "--off"}
+                                << QList<QRect>{first} << QStringList{wide} << wide;
+    QTest::newRow("two wide screens") << QStringList{"--output", "DUMMY1", "--mode", "1024x576", "--right-of", "DUMMY0"}
+                                      << QList<QRect>{first, secondWide} << QStringList{wide, wide} << wide;
+    QTest::newRow("squarer screen primary") << QStringList{"--output", "DUMMY1", "--primary"}
+                                            << QList<QRect>{first, second} << QStringList{wide, other} << other;
+}
+
+void tst_ScreenBackgrounds::startsOnTheScreensItFinds()
+{
+    QFETCH(QStringList, arrangement);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QStringList, bitmaps);
+    QFETCH(QString, primaryBitmap);
+    xrandr(arrangement);
+
+    DesktopProgram program;
+    program.start();
+    QVERIFY(DesktopProgram::waitForTrayIcon());
+    QVERIFY(TestEnvironment::waitFor([&] { return backgroundsAre(screens); }));
+    const QString directory = program.programDir() + QStringLiteral("/Wallpapers/");
+    for (QString &bitmap : bitmaps)
+        bitmap.prepend(directory);
+    // Waited for first, so that the message tells what is shown in the end.
+    const bool shown = TestEnvironment::waitFor([&] { return mismatches(screens, bitmaps).isEmpty(); });
+    QVERIFY2(shown, qPrintable(mismatches(screens, bitmaps)));
+    const bool named = TestEnvironment::waitFor([&] { return DesktopIntegration::currentWallpaper() == directory + primaryBitmap; });
+    QVERIFY2(named, qPrintable(DesktopIntegration::currentWallpaper()));
+
+    // However it started, it comes to the session's usual two screens.
+    placeSecondScreen();
+    QVERIFY(TestEnvironment::waitFor([] { return backgroundsAre({first, second}); }, followTimeoutMs));
+    QVERIFY(TestEnvironment::waitFor([&] {
+        return showsTheWallpaper(first, directory + QStringLiteral("A_design_9.bmp"))
+               && showsTheWallpaper(second, directory + QStringLiteral("B_design_9.bmp"));
+    }));
+
+    QCOMPARE(program.runToEnd({"/q"}), 0);
+}
+
 // xfdesktop's settings hold a picture per monitor, named by the monitor's
 // output; xfconfd runs on the test's own session bus.
 void tst_ScreenBackgrounds::eachXfceMonitorHasTheBitmapOfItsShape()
